The message boxes do not reliably show the text they are given. The error report box ignores the program's CR line breaks, so the request to email a screenshot runs on from the line before it instead of standing apart. Every message box also lets Qt guess whether its text is markup. A message that names a file such as `<b>.log` can therefore lose part of the name and its line breaks. Every message box should show its text literally, with CR, CR LF and LF all starting a new line. Titles, icons, buttons and answers stay as they are.

Four functions open a QMessageBox: message, askYesNo, reportError and resultMessage. Three of them pass their text through withLineBreaks before the box gets it, but reportError passes the text on unchanged. None of the four sets a text format, so each box keeps the QMessageBox default, Qt::AutoText. With that default, Qt inspects the text and renders it as rich text if it looks like HTML.

The missing conversion matters most in reportError, because error reports are the texts that mix line endings. formatErrorReport is documented as producing the description, CR LF, the procedure and line number, then CR CR and the request to email. A label breaks only at LF. Take "File not found\r\nin Load at line 20\r\rPlease email us". Today the box receives exactly that string, so it breaks after "File not found", but "Please email us" continues on the same line as "at line 20". With the conversion the box receives "File not found\nin Load at line 20\n\nPlease email us", and the request stands below a blank line.

The format guess is the second half of the same problem. These texts probably quote file names at times, and a file name on Linux may contain angle brackets. Take message with the text "Saved as /d/<b>.log\rDone". withLineBreaks turns the CR into LF, but Qt then recognises `<b>` as a tag. The user sees "/d/.log" with the rest in bold, and "Done" joins the same line because HTML treats a newline as a space. So converting line breaks alone does not guarantee that they appear. With the format fixed to Qt::PlainText, the same input shows the name complete, with "Done" on a second line.

The smallest repair is to call withLineBreaks in reportError and setTextFormat in all four functions. I prefer not to do that, because reportError went wrong precisely because each function has to remember a step for itself. A small QMessageBox subclass in the anonymous namespace, TextBox, can do both steps in its constructor. It takes the icon, title, text and buttons, and passes activeWindow() as the parent, which all four functions already do. A factory function would be the other obvious form, but QMessageBox cannot be copied or moved, so it would have to return a pointer for what is now a simple local object.

Escaping the text with toHtmlEscaped would also protect the angle brackets, but it would then need the line breaks turned into tags and would still depend on the guess. Plain text says directly what is meant. The Dialogs interface itself calls message a plain message, so markup does not seem to be intended there. I would still check quickly that no caller deliberately passes HTML, because such a text would now show its tags.

TextBox sets the format before the text, so the text never passes through the guess. The base constructor gets an empty QString for the same reason. Text without CR or markup looks as it does today: "Done" stays "Done", and a text that already uses LF keeps its breaks. An ordinary "<" in a comparison was probably not taken for a tag before, and now it cannot be.

Little else has to move. The functions still call exec() on a local box, askYesNo still compares the result with QMessageBox::Yes, and resultMessage still adds its two action buttons with addButton, which TextBox inherits. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QMessageBox among the open widgets still finds one. The comment at the top of the file should mention TextBox, so that whoever adds another message box uses it too.

A test should open each of the four boxes, find the active QMessageBox from a timer, and then check it before closing it. For reportError, text() should contain no CR for a report with both CR LF and CR CR, and should have a blank line before the request. For all four, textFormat() should be Qt::PlainText, and a text with `<b>.log` should come back from text() unchanged. The icon deserves a check as well: Warning for reportError and NoIcon for the other three.

@@ -1,7 +1,8 @@
 /*
  * Implements the Dialogs interface with modal Qt message boxes, file pickers and small hand-built
  * forms. Each is parented to the active window and run with exec(), so the caller blocks until it
- * closes. inputBox and askTimeWindow build a QDialog from a fixed-size layout, a wrapped note and
+ * closes. The message boxes are TextBox objects, which show their text literally, with its line
+ * breaks. inputBox and askTimeWindow build a QDialog from a fixed-size layout, a wrapped note and
  * an OK/Cancel row. openFiles packs the chosen paths into one NUL-separated text through
  * openFileResultText.
  */
@@ -64,23 +65,36 @@
     return buttons;
 }
 
+// A message box over the active window that shows its text exactly as the program wrote it. Every
+// message box here is one of these, so that none can miss a step.
+class TextBox : public QMessageBox {
+  public:
+    TextBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, title, QString(), buttons, activeWindow()) {
+        // By default the box guesses the format. A file name such as "<b>.log" would then pass for
+        // markup, lose its tag and fold the line breaks of the whole text into spaces.
+        setTextFormat(Qt::PlainText);
+        // The program's CR and CR LF become LF, the only break that a label knows.
+        setText(withLineBreaks(text));
+    }
+};
+
 }  // namespace
 
 void QtDialogs::message(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, title, withLineBreaks(text), QMessageBox::Ok,
-                    activeWindow());
+    TextBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
     box.exec();
 }
 
 bool QtDialogs::askYesNo(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, title, withLineBreaks(text),
-                    QMessageBox::Yes | QMessageBox::No, activeWindow());
+    TextBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
 void QtDialogs::reportError(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Application Error"), text,
-                    QMessageBox::Ok, activeWindow());
+    // Reports from formatErrorReport mix CR LF and CR CR; TextBox shows both as line breaks.
+    TextBox box(QMessageBox::Warning, QStringLiteral("Application Error"), text,
+                QMessageBox::Ok);
     box.exec();
 }
 
@@ -139,8 +153,7 @@
 }
 
 Dialogs::ResultAction QtDialogs::resultMessage(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, title, withLineBreaks(text), QMessageBox::Ok,
-                    activeWindow());
+    TextBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
     QPushButton* open =
         box.addButton(QCoreApplication::translate("QtDialogs", "Open"), QMessageBox::ActionRole);
     QPushButton* show = box.addButton(QCoreApplication::translate("QtDialogs", "Show in Folder"),
